The cutoff offset input of the 15-mode filter is hardly tested. The tests check where a few finite offsets land at 48 kHz, and otherwise hold the offset constant. A fault in how the filter follows a moving offset would go unnoticed, although that is how modulation reaches the cutoff. I want the tests to cover offsets that jump during a render, in single samples and in runs, and cutoff work adopted from another instance. They should also cover infinite and NaN offsets, a second sample rate, and an offset cutoff in every mode. Existing checks must stay as strict.

The filter takes two inputs, audio and a cutoff offset in octaves, and the second one is barely exercised here. `OffsetsClampTheModulatedCutoff` steps each model once and reads `modulatedCutoffHz()`. That shows which frequency was computed, but says nothing about the sound. The output bound test passes a constant 1.0f to `bench::run`, and the mode test calls `bench::step(model, v)`, which leaves the offset at its default of 0.

That matters because the model keeps work between samples. Its header says that the tangents are computed only when the modulated cutoff changes, and the offset's exp2 only when the offset does. Caches of that kind can fail by going stale, and a constant offset never reveals a stale value. Only an offset that changes in the middle of a render can do so.

For a moving offset I need an expected signal. One option is to let `LinearXpander` change its cutoff while it runs. I decide against it, because that reference holds only for small signals, and it would also need an assumption about how the model's states carry over a change of coefficients. The header does not spell that out, so a mismatch could be the reference's fault.

A better reference is the filter itself, moved through its other control. `FilterModel` documents the modulated cutoff as the set cutoff times 2^offset, and says that settings apply on the next process call. So a model fed an offset must match a second model whose `setCutoff` receives the product before each sample. This holds for loud signals and for every drive character, with no tolerance to choose.

Exact equality needs both routes to produce the same double. I therefore use whole octaves, so that the factor is a power of two, and compute the expected cutoff with `std::ldexp`. The steps run from -2 to 4 octaves. From the loud setup's 700 Hz, that spans 175 Hz to 11200 Hz, inside both the 20000 Hz limit on the set cutoff and 0.45 times 48 kHz. Neither route is clamped, so the comparison is purely about following the offset.

With a hold of 50 samples, samples 0 to 49 have offset -2 and a cutoff of 175 Hz, samples 50 to 99 have offset 1 and 1400 Hz, and samples 100 to 149 have offset 4 and 11200 Hz. Today `loudRender` steps the model with audio only, so the same samples all run at 700 Hz. I also require the moved render to differ from that still one. Otherwise the equality could hold for a filter in which neither control has any effect.

`loudRender` currently mixes three things: settings, sawtooth and stepping. The new tests need the same settings and input with different offsets, so I separate them into `setUpLoud` and `sawtooth`, and let `loudRender` combine the two through `bench::run`. It still renders 3000 samples of the same sawtooth at offset 0. The comparisons built on it therefore keep their meaning, and its signature stays the same.

`Xpander` also overrides `processRun`, which the interface describes as giving exactly what `process` gives sample by sample. A run loop is a natural place to read the offset once too often or too rarely. I compare it with single steps, using run lengths that grow from 1 to `ov::kRunLength` and then start again. Since the offset changes every 37 samples, changes fall at varying positions within the runs. The last output must agree as well.

`adoptCutoffWork` is the third path that touches the kept cutoff values. It is meant to save work without altering a result. The test lets a source run at offset 1, has a second model adopt its work, and compares that model with a fresh one at offsets 1, 0 and -2. At offset 1 the adopted values are usable as they stand, while at the other two they must be replaced. I compare only sound and final cutoff, because how much work is saved is not an audible promise.

The clamp table needs the awkward offsets. `movedCutoff` falls back to the set cutoff when the product is NaN, and an infinite factor is limited like any other large one. With a set cutoff of 1000 Hz at 48 kHz, an offset of +inf gives 21600 Hz, -inf gives 20 Hz and NaN gives 1000 Hz. The present table holds only the offsets 10, -10 and 1, so none of these results is pinned down.

The upper limit is 0.45 times the rate, yet the table is evaluated only at `kRate`. A limit fixed at 21600 Hz would pass it. Running the cases at 96 kHz as well moves the expected top to 43200 Hz and settles the question. After each case I step once more with no offset and expect the set cutoff back, which matters most after NaN and infinity. I also check that a model that has processed nothing reports -1, as its header states.

In the mode test the offset can be checked against the independent linear reference without changing that reference. A second model set to 375 Hz and fed an offset of 2 has a modulated cutoff of exactly 1500 Hz, the same as the model already there. Its error goes into the same `worst`, so it meets the same limit of 2e-4 of the peak. This ties the offset input to the computed response in every mode row, whereas the other comparisons set the model against itself.

The output bound test gets a second stretch on the same model, with the offset jumping while the square wave continues. Changing coefficients under charged states is a plausible way to provoke a large transient, so finiteness and the bound deserve a check there. The set cutoff is 3000 Hz, so an offset of 4 asks for 48000 Hz and meets the clamp too. The constant-offset render and the check that the clamp is reached stay as they are.

I leave fractional octaves out of the exact comparison, because their products depend on rounding in exp2 and would call for a tolerance. The new cases rest on documented behaviour and on values that can be worked out by hand, so they should hold with the filter as it is. The file needs `<algorithm>` for `std::min` and `<limits>` for infinity and NaN, and its opening comment should name the offset input among the subjects covered.

@@ -1,10 +1,13 @@
 // The 15-mode filter: every mode against the linearised loop stepped in time, the drive
-// stage's gains and characters, the output clamp, and the low-pass modes' slopes.
+// stage's gains and characters, the output clamp, the cutoff offset input (held, moving, in
+// runs and with adopted cutoff work), and the low-pass modes' slopes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -86,12 +89,19 @@
         model.setCutoff(cutoff);
         model.setResonance(resonance);
         model.setMode(m);
+        // The same filter through the offset input: two octaves up from a quarter of the cutoff.
+        ov::Xpander raised;
+        raised.prepare(kRate);
+        raised.setCutoff(cutoff / 4.0);
+        raised.setResonance(resonance);
+        raised.setMode(m);
         EXPECT_EQ(model.inputGain(), row.compensated ? 1.0 + resonance : 1.0) << row.label;
         LinearXpander reference(cutoff, kRate, resonance, row.weight, row.compensated, row.gain);
         double worst = 0.0, peak = 0.0;
         for (float v : x) {
             const double expected = reference.step(v);
             worst = std::fmax(worst, std::fabs(bench::step(model, v) - expected));
+            worst = std::fmax(worst, std::fabs(bench::step(raised, v, 2.0f) - expected));
             peak = std::fmax(peak, std::fabs(expected));
         }
         EXPECT_LT(worst, 2e-4 * peak) << row.label;
@@ -172,17 +182,39 @@
     }
 }
 
-std::vector<float> loudRender(ov::Xpander& m, int32_t character, int32_t mode = 3) {
+// A full-scale 97 Hz sawtooth.
+std::vector<float> sawtooth(std::size_t n) {
+    std::vector<float> x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<float>(2.0 * std::fmod(i * 97.0 / kRate, 1.0) - 1.0);
+    return x;
+}
+
+// Cutoff offsets that jump between whole octaves from -2 to 4, each held for `hold` samples.
+std::vector<float> octaveSteps(std::size_t n, std::size_t hold) {
+    std::vector<float> octaves(n);
+    for (std::size_t i = 0; i < n; ++i) octaves[i] = static_cast<float>(i / hold * 3 % 7) - 2.0f;
+    return octaves;
+}
+
+// bench::run with an offset of its own for each sample.
+std::vector<float> runMoving(ov::Xpander& m, const std::vector<float>& x, const std::vector<float>& octaves) {
+    std::vector<float> y(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) y[i] = bench::step(m, x[i], octaves[i]);
+    return y;
+}
+
+void setUpLoud(ov::Xpander& m, int32_t character, int32_t mode = 3) {
     m.prepare(kRate);
     m.setCutoff(700.0);
     m.setResonance(3.5f);
     m.setDrive(6.0f);
     m.setMode(mode);
     m.setDriveChar(character);
-    std::vector<float> y(3000);
-    for (std::size_t i = 0; i < y.size(); ++i)
-        y[i] = bench::step(m, static_cast<float>(2.0 * std::fmod(i * 97.0 / kRate, 1.0) - 1.0));
-    return y;
+}
+
+std::vector<float> loudRender(ov::Xpander& m, int32_t character, int32_t mode = 3) {
+    setUpLoud(m, character, mode);
+    return bench::run(m, sawtooth(3000));
 }
 
 TEST(Xpander, CharactersShapeTheSoundAndUnknownOnesRunTape) {
@@ -226,6 +258,9 @@
             const std::vector<float> y = bench::run(m, x, 1.0f);
             ASSERT_TRUE(bench::allFinite(y)) << mode << " " << character;
             ASSERT_LE(bench::peak(y), ov::kScaledInputLimit) << mode << " " << character;
+            const std::vector<float> moved = runMoving(m, x, octaveSteps(x.size(), 50));
+            ASSERT_TRUE(bench::allFinite(moved)) << mode << " " << character;
+            ASSERT_LE(bench::peak(moved), ov::kScaledInputLimit) << mode << " " << character;
             loudest = std::fmax(loudest, bench::peak(y));
           }
         }
@@ -239,13 +274,72 @@
         float octaves;
         double expected;
     };
-    const Case cases[] = {{20000.0, 10.0f, 0.45 * kRate}, {20.0, -10.0f, 20.0}, {1000.0, 1.0f, 2000.0}};
-    for (const Case& c : cases) {
-        ov::Xpander m;
-        m.prepare(kRate);
-        m.setCutoff(c.cutoff);
-        bench::step(m, 0.1f, c.octaves);
-        EXPECT_DOUBLE_EQ(m.modulatedCutoffHz(), c.expected) << c.cutoff << " " << c.octaves;
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(ov::Xpander().modulatedCutoffHz(), -1.0) << "no sample yet";
+    for (double rate : {kRate, 96000.0}) {
+        const double top = 0.45 * rate;
+        const Case cases[] = {{20000.0, 10.0f, top}, {20.0, -10.0f, 20.0}, {1000.0, 1.0f, 2000.0},
+                              {1000.0, inf, top},    {1000.0, -inf, 20.0}, {1000.0, nan, 1000.0}};
+        for (const Case& c : cases) {
+            ov::Xpander m;
+            m.prepare(rate);
+            m.setCutoff(c.cutoff);
+            bench::step(m, 0.1f, c.octaves);
+            EXPECT_DOUBLE_EQ(m.modulatedCutoffHz(), c.expected) << rate << " " << c.cutoff << " " << c.octaves;
+            // Nothing of the offset stays once it is gone.
+            bench::step(m, 0.1f);
+            EXPECT_DOUBLE_EQ(m.modulatedCutoffHz(), c.cutoff) << rate << " after " << c.octaves;
+        }
+    }
+}
+
+TEST(Xpander, AMovingOffsetSoundsAsMovingTheSetCutoff) {
+    // Whole octaves, so both ways give the very same cutoff and the samples are equal.
+    const std::vector<float> x = sawtooth(3000), octaves = octaveSteps(x.size(), 50);
+    for (int32_t character = 0; character < 5; ++character) {
+        ov::Xpander byOffset, bySetting, still;
+        setUpLoud(byOffset, character);
+        setUpLoud(bySetting, character);
+        const double cutoff = byOffset.cutoff();
+        const std::vector<float> moved = runMoving(byOffset, x, octaves);
+        std::vector<float> expected(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            bySetting.setCutoff(std::ldexp(cutoff, static_cast<int>(octaves[i])));
+            expected[i] = bench::step(bySetting, x[i]);
+        }
+        EXPECT_EQ(moved, expected) << character;
+        EXPECT_NE(moved, loudRender(still, character)) << character;
+    }
+}
+
+TEST(Xpander, RunsFollowAMovingOffsetAsSingleSamplesDo) {
+    const std::vector<float> x = sawtooth(3000), octaves = octaveSteps(x.size(), 37);
+    for (int32_t character = 0; character < 5; ++character) {
+        ov::Xpander single, runs;
+        setUpLoud(single, character);
+        setUpLoud(runs, character);
+        const std::vector<float> expected = runMoving(single, x, octaves);
+        // Runs of 1, 2, .. kRunLength samples, over and over.
+        std::vector<float> y(x.size());
+        const int32_t total = static_cast<int32_t>(x.size());
+        for (int32_t first = 0, length = 1; first < total; first += length, length = length % ov::kRunLength + 1)
+            runs.processRun(&x[first], &octaves[first], &y[first], std::min(length, total - first));
+        EXPECT_EQ(y, expected) << character;
+        EXPECT_EQ(runs.lastOutput(), single.lastOutput()) << character;
+    }
+}
+
+TEST(Xpander, AdoptedCutoffWorkLeavesTheSoundAsItIs) {
+    // At the source's own offset, where the work is reused, and at others, where it is not.
+    const std::vector<float> x = sawtooth(1000);
+    for (float octaves : {1.0f, 0.0f, -2.0f}) {
+        ov::Xpander source, adopted, fresh;
+        for (ov::Xpander* m : {&source, &adopted, &fresh}) setUpLoud(*m, ov::Xpander::kTape);
+        bench::run(source, x, 1.0f);
+        adopted.adoptCutoffWork(source);
+        EXPECT_EQ(bench::run(adopted, x, octaves), bench::run(fresh, x, octaves)) << octaves;
+        EXPECT_EQ(adopted.modulatedCutoffHz(), fresh.modulatedCutoffHz()) << octaves;
     }
 }
 
